The generator's last step, writeNeighbourLists, has no direct test. Nothing here checks which files it leaves for each code page, that their bytes are those of the built records, that the summary gets one line per file, or that a file it cannot write makes it return false. A mistake there would leave the data directory wrong while the record tests still pass. Please cover this for the four code pages. The tests that need a temporary directory should also clean it up however they end, without naming each file they created.

The job of writeNeighbourLists is to turn a page number and a list of weighted words into files in a directory. Its header promises three things: both lists for Big5 and GB but only the backward list for Shift-JIS and KS X 1001, a return value of false when a file cannot be written, and a summary with a line per file. None of these promises is pinned down by a test that calls the function itself.

That matters because the function is where small mistakes are easy to make. Swapping the backward and forward records, using the wrong extension, or ignoring a failed open would all leave buildNeighbourRecords and encodeNeighbourList correct. The existing test of the files that the build wrote would probably catch a swap, but it needs the full dictionaries behind it and cannot show what happens on failure.

So I want tests that call the writer on one word per page, in a directory that the test owns. This brings up how the present tests handle such directories. Both NeighbourWords tests that need one call mkdtemp at the top and, in their last lines, loop over a list of file names with std::remove and then call rmdir.

That cleanup has two weaknesses. It runs only if control reaches the end of the test body, so an exception from the code under test skips it and leaves the directory in /tmp. It also depends on the list of names being complete, because rmdir fails on a directory that still holds a file, and its result is ignored.

For the writer tests this pattern would be worse. The file names differ per page, the tests loop over pages with ASSERT checks inside the loop, and an unexpected extra file is exactly what one of them looks for. A failing test would then be the one that leaves its files behind. I therefore add a small class, ScratchDir, which creates the directory in its constructor and removes it with everything in it in its destructor.

The constructor cannot use ASSERT_NE, since gtest's fatal assertions only work in functions returning void. It leaves the path empty when mkdtemp fails, and each test asserts that the path is not empty before going on. The destructor uses the std::error_code overload of std::filesystem::remove_all, so a failed removal does not throw, and it does nothing when the path is empty. Copying is deleted, because two owners would remove the same directory.

I considered a gtest fixture with SetUp and TearDown instead. It would give one directory per test, while the writer tests want a fresh one per page and, in the failure case, per file. A local object inside the loop body does that directly. The two existing tests keep their local name base, now a reference to the path, so their bodies stay as they are and only the first and last lines change.

For the writer I describe each page in a table, kPageLists: the page number, its files with the backward list first, a two-character word, and the two codes of that word. The words are 中國, 中国, 日本 and 한국. Each gets the weight kAlwaysListedWeight, and isHeldOutWord for a weighted word is false from that weight upwards. This way the cases do not depend on which spellings fall into the held-out tenth.

Take Big5 with 中國, whose codes are A4A4 and B0EA. The backward list should have one filled record, that of 中, holding the two bytes B0 EA, and the forward list should have one filled record, that of 國, holding A4 A4. A Big5 list has 5401 records, so its offset table takes 5402 times 4, or 21608 bytes, and each file comes to 21610 bytes. At present a writer that put those two lists into each other's files would get past a test that only looks at the records. With the new check, the byte comparison fails for bphrase1.big.

Take Korean with 한국, codes C7D1 and B1B9. Here only bphrase1.ksc should exist. The test collects the names in the directory into a set and compares it with the expected set, so a stray fphrase1.ksc fails as surely as a missing bphrase1.ksc. Checking only that the expected file can be read would not notice the extra one.

For the contents I compare against encodeNeighbourList applied to freshly built records, and then also look the pair up with ocr::NeighbourRecord at the index from ReaderIndex. The first check shows that the writer adds nothing of its own to the bytes. The second ties the file name to its direction independently of the encoder: the key is the first character for the backward list and the second for the forward list. I use ASSERT_TRUE on the byte comparison because ASSERT_EQ would print thousands of binary bytes on failure.

The summary check counts lines with std::getline rather than counting newline characters. The header says that the summary gets a line per file, but it does not say whether the last line ends in a newline, and getline gives the same count either way. I do not check the wording of those lines, since nothing promises it.

For the failure case the obvious choice is a directory that does not exist, but a writer may reasonably create its target directory, and the header does not rule that out. Permissions are no better, as a test run by root ignores them. Instead I create a directory under the very name that the list file should have. Opening that name for writing fails for any user, and renaming a temporary file onto it would fail too. I repeat this for every file in the table, so for Big5 and GB each of the two lists is blocked in turn, and a writer that reports only the result of its last file is caught.

The includes follow from this. std::remove is no longer called, so cstdio goes, and cstdlib comes in for mkdtemp, with filesystem, set and sstream for the new helper and checks. I leave unistd.h in place, since some platforms declare mkdtemp there. std::filesystem needs C++17, which the inline constexpr variables in the program's headers already require. No check in the existing tests is dropped or weakened, because only their setup and cleanup lines change.

@@ -4,10 +4,13 @@
 
 #include <unistd.h>
 
-#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -140,12 +143,33 @@
     EXPECT_TRUE(RecordOf(buildNeighbourRecords(gb, {{U"是否", 900}}).forward, gb, U'否').empty());
 }
 
+// A fresh directory under /tmp, removed with all it holds however the test ends; its path is empty when it
+// could not be made.
+class ScratchDir {
+  public:
+    ScratchDir() {
+        char dir[] = "/tmp/neighbour_lists_XXXXXX";
+        if (mkdtemp(dir) != nullptr) path_ = dir;
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
 // libchewing's phrases join the traditional words at weight one unless the essay weighs them already; a
 // single character is no phrase, and a missing dictionary leaves Rime's words.
 TEST(NeighbourWords, TaiwanPhrasesJoinTheTraditionalWords) {
-    char dir[] = "/tmp/neighbour_words_XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string base = dir;
+    const ScratchDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const std::string& base = dir.path();
     NeighbourSources sources;
     sources.rime = base + "/luna_pinyin.dict.yaml";
     sources.essay = base + "/essay.txt";
@@ -161,18 +185,15 @@
     EXPECT_EQ(traditional, expected);
     sources.chewing = base + "/missing.dat";
     EXPECT_EQ(neighbourWords(1, sources).size(), 2u);
-    for (const char* f : {"/luna_pinyin.dict.yaml", "/essay.txt", "/dictionary.dat"})
-        std::remove((base + f).c_str());
-    rmdir(dir);
 }
 
 // The Korean stems count once each; the particles and endings of the grammar list of two syllables or more
 // weigh kEndingWeight, so that 까지 ranks its 지 above the stems' 치 in the record of 까, and without a
 // grammar list the stems stand alone.
 TEST(NeighbourWords, KoreanEndingsOutweighTheStems) {
-    char dir[] = "/tmp/neighbour_words_XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string base = dir;
+    const ScratchDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const std::string& base = dir.path();
     NeighbourSources sources;
     sources.hunspell = base;
     std::ofstream(base + "/ko.aff") << "SET UTF-8\n";
@@ -196,9 +217,6 @@
     const std::vector<std::uint16_t> afterKka = {0xC1F6, 0xC4A1, 0xB8B6};  // 지 치 마
     EXPECT_EQ(RecordOf(r.backward, ksc, U'까'), afterKka);
     EXPECT_EQ(RecordOf(r.backward, ksc, U'니'), std::vector<std::uint16_t>{0xB4D9});  // 다
-    for (const char* f : {"/ko.aff", "/ko.dic", "/grammar.txt"})
-        std::remove((base + f).c_str());
-    rmdir(dir);
 }
 
 // The Korean phrase file takes the grammar list's endings of two syllables or more, composed, but none that
@@ -276,6 +294,70 @@
 std::vector<std::uint8_t> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The files a page's lists go to, and a word for them to hold.
+struct PageLists {
+    int page;
+    std::vector<std::string> files;  // the backward list first
+    std::u32string word;
+    std::uint16_t first, second;  // the codes of the word's two characters
+};
+
+const std::vector<PageLists> kPageLists = {
+    {kPageBig5, {"bphrase1.big", "fphrase1.big"}, U"中國", 0xA4A4, 0xB0EA},
+    {kPageGb, {"bphrase1.gbk", "fphrase1.gbk"}, U"中国", 0xD6D0, 0xB9FA},
+    {kPageJis, {"bphrase1.jap"}, U"日本", 0x93FA, 0x967B},
+    {kPageKsc, {"bphrase1.ksc"}, U"한국", 0xC7D1, 0xB1B9},
+};
+
+// A page gets its own files and no other, each with the bytes of the built records, and a reader finds the
+// word's second character by the first in the backward list, the first by the second in the forward list.
+TEST(WrittenNeighbourLists, EachPageGetsItsFilesAndTheReaderFindsTheWord) {
+    for (const PageLists& p : kPageLists) {
+        SCOPED_TRACE(p.page);
+        const ScratchDir dir;
+        ASSERT_FALSE(dir.path().empty());
+        const std::vector<WeightedWord> words = {{p.word, kAlwaysListedWeight}};
+        std::string summary;
+        ASSERT_TRUE(writeNeighbourLists(dir.path(), p.page, words, &summary));
+        std::istringstream lines(summary);
+        size_t count = 0;
+        for (std::string line; std::getline(lines, line);) ++count;
+        EXPECT_EQ(count, p.files.size());
+        std::set<std::string> written;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            written.insert(entry.path().filename().string());
+        EXPECT_EQ(written, std::set<std::string>(p.files.begin(), p.files.end()));
+        const NeighbourRecords r = buildNeighbourRecords(NeighbourCodePage(p.page), words);
+        for (size_t i = 0; i < p.files.size(); ++i) {
+            SCOPED_TRACE(p.files[i]);
+            const bool backward = i == 0;
+            const std::vector<std::uint8_t> bytes = ReadFile(dir.path() + "/" + p.files[i]);
+            ASSERT_TRUE(std::string(bytes.begin(), bytes.end()) ==
+                        encodeNeighbourList(backward ? r.backward : r.forward));
+            const ocr::NeighbourList list{bytes.data(), static_cast<std::uint32_t>(bytes.size())};
+            const int key = ReaderIndex(p.page, backward ? p.first : p.second);
+            const std::uint8_t* record = nullptr;
+            std::uint32_t length = 0;
+            ASSERT_TRUE(ocr::NeighbourRecord(list, key, &record, &length));
+            ASSERT_EQ(length, 2u);
+            EXPECT_EQ(record[0] << 8 | record[1], backward ? p.second : p.first);
+        }
+    }
+}
+
+// Whichever of a page's files cannot be written, here because a directory has its name, the call says so.
+TEST(WrittenNeighbourLists, FalseWhenAFileCannotBeWritten) {
+    for (const PageLists& p : kPageLists)
+        for (const std::string& file : p.files) {
+            SCOPED_TRACE(file);
+            const ScratchDir dir;
+            ASSERT_FALSE(dir.path().empty());
+            ASSERT_TRUE(std::filesystem::create_directory(dir.path() + "/" + file));
+            std::string summary;
+            EXPECT_FALSE(writeNeighbourLists(dir.path(), p.page, {{p.word, kAlwaysListedWeight}}, &summary));
+        }
 }
 
 // The files the build wrote: a record for every index the readers take, at most 36 codes a record, every
